The save button on the reference results window only checks that the rank box does not read as 0. A rank such as -250, 12.5 or 9E9 therefore goes into the table, although a rank is a whole number counted from 1, and the main window interpolates its estimates between these rows. A rank like 1E999 ends in the general error report instead of a message about the rank. Saving should refuse these ranks before anything is averaged or stored, and should tell the user which ranks are allowed. An empty or zero rank keeps its present message.

The weak point is the condition at the top of Command3_Click. It calls leadingNumber on the text of Text1 and refuses the row only when the result equals 0. Anything else continues to Command7_Click and then storeRecord. So the check answers whether something was entered, but not whether the entry can be a rank.

A rank is an applicant's place in an order, so it is a whole number starting at 1. The program's own field list describes the rank role as a whole number, and the main window estimates ranks by interpolating between the rows this form stores. A negative or fractional rank in one reference row can therefore distort estimates for other applicants, or probably gets the row left out there. Either way, the user who typed it gets no hint at the moment it could be corrected.

Take "-250" in Text1. At present leadingNumber gives -250, which is not 0, so the average is computed and the record goes to the store with -250 as its rank. The store converts a number field strictly, and "-250" is a perfectly good number, so nothing further down objects. With the new check, strictNumber also gives -250, the test rank > 0 fails, and the handler shows the message about the allowed range and returns. Neither txtAvg nor the record is touched.

The second example is "1E999", which is only five characters long and so fits the typing limit of the box. leadingNumber throws a NumberError of kind Overflow for it. Nothing in Command3_Click catches that, so the user gets the general report for an untrapped error, which says nothing about the rank. In the new code the exception is caught where the rank is judged, and the same range message appears as for "-250".

I put the decision into a small function in the anonymous namespace, rankRefusal, which returns the text to show, or an empty string when there is nothing to object to. That keeps Command3_Click to one question and one message box, and lets the two reasons for refusal share the title, the icon and the early return. Making the comparison rank <= 0 in place would be shorter, but it would still admit 12.5 and 9E9 and would still let the overflow escape.

leadingNumber stays as the first test, because it defines what counts as a missing rank today: empty text, text without a leading number, and text that reads 0. Those inputs keep their message word for word. After that I judge the value from strictNumber, since the store converts a number field with that same function. This way the check looks at the number that would actually be stored, not at a prefix of the text.

For wholeness and size I use toInt32 from the same header. It rounds to the nearest whole number and throws Overflow outside the 32-bit range, so comparing its result with the original value covers both questions. For 12.5 it gives 12, which differs from 12.5. For 0.4 it gives 0, which differs from 0.4. For 9E9 it throws. The 32-bit bound is not arbitrary, because the program's statistics hold an estimated rank in a std::int32_t. The message therefore names 1 and 2147483647 as the limits, which also makes it accurate for a number that is whole and positive but too large.

One case deliberately passes through. For "12abc" leadingNumber gives 12, while strictNumber throws TypeMismatch. Today such text gets past this check, and a box changed to it is then refused by the store with an error that names the box and its field. That message is more specific than mine would be, so rankRefusal returns an empty string for TypeMismatch and leaves the outcome as it is. Only the other kinds of NumberError, in practice Overflow, lead to the new refusal.

The order inside Command3_Click matters as well. The rank has to be judged before Command7_Click, because that call writes the average into txtAvg. A refused row should leave the window exactly as the user filled it in, and the present check already stands in that position, so the new one takes its place.

There is one consequence for existing data. If a row already in the table holds a rank like -250, pressing the save button on it after changing a percentage is now refused until the rank is corrected. I think that is right, since saving is the moment when the user is looking at that row. The rows themselves are not altered by loading them. Leaving a changed row by moving or closing stores it through the base class rather than through this handler, and that path stays as it is here.

The two message texts go beside the other constants as char16_t arrays and are turned into strings with QString::fromUtf16, the way the field captions are handled. Beside Text1 I also want a comment saying that the typing limit does not do this job, because "-250", "12.5" and "1E999" all fit within five characters. Otherwise the limit could easily be mistaken for a range check. The description at the top of the file should mention the rank check too.

A test should set Text1 to "-250", "12.5", "0.4", "9E9" and "1E999" in turn, call Command3_Click with a message box responder installed, and expect the range message, an unchanged txtAvg and an unchanged stored row each time. It should also pin "" and "0" to the old message, "1" and "2147483647" as accepted, and "12abc" as still reaching the store's own refusal. The value "2147483648" is worth adding as the first whole number that is refused.

@@ -2,15 +2,20 @@
  * Builds the form for the reference rows of the formula table: a notice across the top, a column
  * of eight subject boxes, an average box and a rank box, each with a caption to its right, and the
  * form's buttons below. Each box is bound to its field by name through m_bound, so records load
- * into and store from the boxes. The save button first recomputes the average, then stores the
- * record.
+ * into and store from the boxes. The save button first checks that the rank is a whole number
+ * from 1 up, then recomputes the average and stores the record; a rank that fails the check is
+ * refused with a message and nothing is computed or stored.
  */
 #include "gui/referenceentry.h"
 
 #include "core/subjects.h"
 #include "numbers.h"
 
+using common::ErrorKind;
 using common::leadingNumber;
+using common::NumberError;
+using common::strictNumber;
+using common::toInt32;
 
 namespace placeva {
 
@@ -28,6 +33,12 @@
 constexpr int kRowStep = 495;
 constexpr int kRowHeight = 360;
 
+// What the save button tells the user about a rank it refuses: none entered, or a number that
+// cannot be a rank. The upper limit is the largest 32-bit whole number, the type in which the
+// statistics hold a rank.
+constexpr char16_t kRankMissing[] = u"رتبه داوطلب وارد نشده است";
+constexpr char16_t kRankUnusable[] = u"رتبه داوطلب بايد يک عدد صحيح بين 1 و 2147483647 باشد";
+
 // Persian captions read right to left and keep to the right edge.
 void rightToLeft(QLabel *label)
 {
@@ -35,6 +46,29 @@
     // AlignAbsolute keeps AlignRight on the right edge; without it, a right-to-left label would
     // read AlignRight as its left edge.
     label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// Why the text of the rank box cannot be saved as a rank, worded for the user; empty when there
+// is nothing to object to.
+QString rankRefusal(const QString &text)
+{
+    try {
+        // Text that is empty, has no leading number, or reads 0 counts as no rank at all.
+        if (leadingNumber(text) == 0)
+            return QString::fromUtf16(kRankMissing);
+        // The store converts the text strictly too, so this is the number it would keep.
+        const double rank = strictNumber(text);
+        // toInt32 rounds, so a fraction differs from its result; a number outside the 32-bit
+        // range throws Overflow.
+        if (rank > 0 && toInt32(rank) == rank)
+            return {};
+    } catch (const NumberError &error) {
+        // Text such as "12abc" is left to the store, whose refusal names the box and its field.
+        if (error.kind() == ErrorKind::TypeMismatch)
+            return {};
+        // Anything else is a number too large to be a rank.
+    }
+    return QString::fromUtf16(kRankUnusable);
 }
 
 } // namespace
@@ -102,6 +136,8 @@
 
     Text1 = new tk::TextBox(this);
     Text1->setObjectName("Text1");
+    // The limit of five typed characters is no range check: "-250", "12.5" and "1E999" all fit.
+    // Command3_Click judges the number itself.
     RankLabel = row(Text1, kReferences.field(FieldRole::Rank), 10);
 
     // Tabbing follows the column downwards, the average button included, then goes on to the first
@@ -128,10 +164,10 @@
 
 void ReferenceEntry::Command3_Click()
 {
-    // A rank that is empty, has no leading number, or reads 0 gives 0 here, so the row is refused.
-    if (leadingNumber(Text1->text()) == 0) {
-        tk::MsgBox::show(this, QStringLiteral("Warning"), QStringLiteral(u"رتبه داوطلب وارد نشده است"),
-                         tk::MsgBox::Information);
+    // Checked before the average is computed, so a refused row leaves every box as it was.
+    const QString refusal = rankRefusal(Text1->text());
+    if (!refusal.isEmpty()) {
+        tk::MsgBox::show(this, QStringLiteral("Warning"), refusal, tk::MsgBox::Information);
         return;
     }
     // The average is computed again before storing, so the stored average matches the boxes as
